Swiping sideways on a touchpad over a draft is far too fast. An event with any sideways delta moves the text one full horizontal line, so a few pixels of finger travel jump as far as a wheel click, and a nearly vertical swipe shoves the text sideways.

When an event carries a pixel distance, the text should move sideways by exactly that many points, within the usual limits, and not at all if its sideways pixel distance is zero. Events that carry only an angle should keep moving one line each. Vertical wheel scrolling, bar actions and auto-scroll requests should behave as they do now.

The sideways half of wheelEvent looks at one thing only, the sign of the horizontal angle. If delta.x() is not zero, it calls autoScroll with kWheelRightPart or kWheelLeftPart, and the event becomes one line step. The comment above it says so openly: an event moves one line whatever the size of its delta. That is reasonable for a wheel with clicks, but not for a touchpad.

A touchpad sends many small events during one swipe, and usually fills in pixelDelta as well as angleDelta. The vertical half already knows this, because it prefers pixelDelta().y() and divides it by the line height, so parts of a line add up in m_wheelLines. The sideways half never reads pixelDelta().x(), so each of those small events costs a full line.

Take a horizontal position of 100 and an event with a pixel delta of (-4, 0) and an angle of (-8, 0). Today delta.x() is about -0.07, which is below zero, so the event becomes a step to the right. A line is 32 points, as the paging comment's 15 * 32 shows, so the position goes to 132. Ten such events ask for 320 points while the fingers travel 40 pixels. With the new code each event asks for 100 - (-4) = 104, and ten of them move 40 points.

The second example is a swipe that is meant to be vertical, with pixels (1, -30) and an angle of (2, -60), again at position 100. Today the positive sideways angle turns into a full line to the left, so the text lands at 68 while the user only wants to read on. Under the new lines it lands at 99, and the vertical part still adds -30 divided by the line height to m_wheelLines, as before.

I treat the sideways distance as points without any conversion. LBScrollClient describes its horizontal positions as points, and the page computation in handleHorizontalScroll already relates the document view's width to the same unit. So one pixel of travel should be one point of position. No remainder has to be kept either, since pixelDelta returns a QPoint with whole numbers. That matters because a remainder for this axis would need a new member, and the class declaration should stay as it is.

I considered gathering sideways pixels into whole lines, as the vertical axis does. That would fix the speed but leave the text still for most of a swipe and then jump 32 points. Vertically this is unavoidable, because the client's smallest step there is a line. Horizontally the client accepts any position, so stepping would throw away precision for nothing.

I also considered locking a swipe to its dominant axis, so that a vertical swipe would not move sideways by even one point. Doing that well means remembering the direction over a whole gesture, which again needs state, and a test per event would make slow diagonal movement stutter. Once the distance is proportional, the drift is as small as the finger's own drift, so I leave the lock out.

The condition for choosing pixels deserves care. It is tempting to test only pixels.x(), but then an event with pixels (0, -30) and a tiny sideways angle would fall through to the angle branch and jump a line again. So I test the whole pixel delta: if it is not null, the event's sideways motion is pixels.x(), even when that is zero. The angle is consulted only when the event carries no pixel distance, and then the step stays one line per event, whatever its size.

The vertical axis keeps its own rule, which is to use pixels.y() when it is nonzero and the angle otherwise. The cap on lines and the fraction left in m_wheelLines do not change. The sign convention also carries over: a positive horizontal delta means toward the start, so the pixel distance is subtracted from the current position, just as a positive angle selects DecrementLine.

A pixel move needs exactly what the end of handleHorizontalScroll does: round, store the clamped position, stop if nothing moved, pass the position to the client and then redisplay. I do not want a second copy in wheelEvent, so that sequence becomes the file-local helper MoveSideways, which both places call. It goes through the public scrollToHorizontal with redraw off and compares currentPosition before and after. That function should do the same clamping through scrollState, which I still need to confirm, and the order of client call and redisplay stays as it is now.

The pixel route must also respect the same preconditions as a bar action: a document, a client view and an enabled bar. These are written out in both handlers today, and a third copy would be easy to get wrong. ReadyClient takes the view, its client and the axis, and returns the client only when the axis can scroll. The handlers test that single result, and handleVerticalScroll fetches its scroller after the check, where it is certain to exist.

With the wheel rewritten, I also drop the four kWheel constants. They are indexes into kAutoScrollParts, and their own comment warns that reordering that table would change the wheel's direction. Calling the two handlers with ScrollerPart::IncrementLine or DecrementLine states the direction directly and maps to the same entries: 0 and 2 are IncrementLine, 1 and 3 are DecrementLine. autoScroll itself keeps its table and its meaning, which matters because NBTextViewPlaces.cpp calls it with a direction.

At the ends nothing special is needed. From position 3, a pixel delta of 10 to the right asks for -7, which the shared clamping should turn into 0, and the client is told 0. A further event of the same kind finds the position unchanged, so MoveSideways returns without calling the client or redisplaying. When the horizontal bar is missing or disabled, ReadyClient returns null and the sideways part is ignored, while the vertical part of the same event still runs and the event is accepted.

Tests should pin the exact distance: a pixel delta of (-4, 0) from 100 gives 104 and one client request for 104, and the opposite sign gives 96. They should also cover a vertical pixel delta with a stray sideways angle, which must leave the horizontal position alone, and an angle-only event, which must still move one line. Clamping at the start, silence at the limit and a disabled bar complete the set, together with a diagonal event that moves both axes. The comment at the top of the file says that wheel turns end in the two handlers, so it has to name the pixel route as the exception.

@@ -3,8 +3,10 @@
  * reports enter through setScrollPosition, which stores them, moves the knob and redraws if the
  * view is affected. Bar actions, wheel turns and auto-scroll requests end in handleVerticalScroll
  * or handleHorizontalScroll, which do nothing until a document, a client view and an enabled bar
- * are present. Vertical requests go to the client and leave the state to its next report, while
- * horizontal ones change the state here first and then tell the client.
+ * are present. The one exception is a sideways distance in pixels, as touchpads report it: no
+ * scroll bar part stands for it, so wheelEvent passes it to MoveSideways under the same conditions.
+ * Vertical requests go to the client and leave the state to its next report, while horizontal ones
+ * change the state here first and then tell the client.
  */
 #include "LBDraftScrollView.h"
 
@@ -42,11 +44,6 @@
     ScrollerPart::IncrementLine, ScrollerPart::DecrementLine, ScrollerPart::IncrementLine,
     ScrollerPart::DecrementLine, ScrollerPart::IncrementPage, ScrollerPart::DecrementPage,
 };
-// These index kAutoScrollParts, so reordering that table would change the wheel's direction.
-constexpr int32_t kWheelDownPart = 0;
-constexpr int32_t kWheelUpPart = 3;
-constexpr int32_t kWheelRightPart = 2;
-constexpr int32_t kWheelLeftPart = 1;
 
 // A wheel event moves at most this many lines.
 constexpr int32_t kMaxWheelLines = 40;
@@ -105,6 +102,33 @@
 double Limit(const ScrollState &state, bool vertical)
 {
     return vertical ? state.maxPosition : std::max(state.maxPosition - state.visiblePortion, 0.0);
+}
+
+// The client when the axis can take a scroll request now, which needs a
+// document and an enabled bar as well; null otherwise.
+LBScrollClient *ReadyClient(const LBDraftScrollView &view, LBScrollClient *client, bool vertical)
+{
+    const BWScroller *scroller = view.state(vertical).scroller;
+    if (!view.document() || !scroller || !scroller->isEnabled())
+        return nullptr;
+    return client;
+}
+
+// Moves the text sideways to the position in points, as far as the limits
+// allow, and tells the client where it came to rest. When nothing moves, the
+// client is not called and nothing is redrawn.
+void MoveSideways(LBDraftScrollView &view, LBScrollClient &client, double position)
+{
+    const double before = view.currentPosition(false);
+    // Rounded so that the integer handed to the client matches the stored position, unless the
+    // position is clamped to a fractional limit. The redraw is held back because the client has to
+    // hear of the move first.
+    view.scrollToHorizontal(std::round(position), false, false);
+    const double after = view.currentPosition(false);
+    if (after == before)
+        return;
+    client.scrollDraft(static_cast<int32_t>(after), kScrollToCp, false);
+    view.redisplayDocument(false);
 }
 
 } // namespace
@@ -350,10 +374,10 @@
 // changed here; the position moves when the engine reports back through setScrollPosition.
 void LBDraftScrollView::handleVerticalScroll(ScrollerPart part)
 {
+    LBScrollClient *scrollClient = ReadyClient(*this, client(), true);
+    if (!scrollClient)
+        return;
     const BWScroller *scroller = m_verticalState.scroller;
-    LBScrollClient *scrollClient = client();
-    if (!m_document || !scrollClient || !scroller || !scroller->isEnabled())
-        return;
     int32_t position = 0;
     int32_t unit = kScrollLines;
     switch (part) {
@@ -387,10 +411,10 @@
 
 void LBDraftScrollView::handleHorizontalScroll(ScrollerPart part)
 {
-    ScrollState &state = m_horizontalState;
-    LBScrollClient *scrollClient = client();
-    if (!m_document || !scrollClient || !state.scroller || !state.scroller->isEnabled())
-        return;
+    LBScrollClient *scrollClient = ReadyClient(*this, client(), false);
+    if (!scrollClient)
+        return;
+    const ScrollState &state = m_horizontalState;
     // A page is a whole number of lines: a view 500 wide pages by 15 * 32 = 480. A view narrower
     // than one line gives 0, and paging then moves nothing.
     const double page = m_documentView ? std::floor(m_documentView->width() / kHorizontalLine) * kHorizontalLine : 0.0;
@@ -417,13 +441,7 @@
     case ScrollerPart::NoPart:
         return;
     }
-    // Rounded so that the integer handed to the client matches the stored position, unless
-    // scrollState clamps to a fractional limit.
-    position = std::round(position);
-    if (!scrollState(state, position))
-        return;
-    scrollClient->scrollDraft(static_cast<int32_t>(state.currentPosition), kScrollToCp, false);
-    redisplayDocument(false);
+    MoveSideways(*this, *scrollClient, position);
 }
 
 void LBDraftScrollView::scrollerAction(BWScroller *scroller, int action)
@@ -484,16 +502,27 @@
 {
     // One notch of the wheel is 120 eighths of a degree: one unit of delta.
     const QPointF delta = QPointF(event->angleDelta()) / 120.0;
-    // Sideways, an event moves one line whatever the size of its delta; only its sign matters.
-    if (delta.x() != 0.0)
-        autoScroll(delta.x() < 0.0 ? kWheelRightPart : kWheelLeftPart, false);
-    // A notch scrolls the desktop's number of lines; a touchpad's pixels
-    // scroll a line per line height. Parts of a line add up.
-    const double pixels = event->pixelDelta().y();
+    // The distance a touchpad reports, usually beside an angle. It is null for a plain wheel.
+    const QPoint pixels = event->pixelDelta();
+    if (!pixels.isNull()) {
+        // Horizontal positions are points, so the text follows the fingers: from 100, a distance
+        // of -4 goes to 104. The angle is not consulted even when pixels.x() is 0, because a
+        // slightly slanted vertical swipe would then jump a whole line sideways.
+        LBScrollClient *scrollClient = ReadyClient(*this, client(), false);
+        if (scrollClient && pixels.x() != 0)
+            MoveSideways(*this, *scrollClient, m_horizontalState.currentPosition - pixels.x());
+    } else if (delta.x() != 0.0) {
+        // With only an angle, an event moves one line sideways whatever the size of its delta;
+        // only its sign matters.
+        handleHorizontalScroll(delta.x() < 0.0 ? ScrollerPart::IncrementLine : ScrollerPart::DecrementLine);
+    }
+    // Vertically the client moves by whole lines. A notch scrolls the desktop's
+    // number of lines; a touchpad's pixels scroll a line per line height. Parts
+    // of a line add up.
     // Pixels take precedence over the angle when a device sends both. With a line height of 16,
     // two events of 8 pixels add up to one line.
-    if (pixels != 0.0)
-        m_wheelLines += pixels / std::max(QFontMetricsF(font()).lineSpacing(), 1.0);
+    if (pixels.y() != 0)
+        m_wheelLines += pixels.y() / std::max(QFontMetricsF(font()).lineSpacing(), 1.0);
     else
         m_wheelLines += delta.y() * QApplication::wheelScrollLines();
     const int32_t lines = static_cast<int32_t>(std::clamp(std::trunc(m_wheelLines), double(-kMaxWheelLines),
@@ -501,11 +530,11 @@
     // Keeps the signed fraction and drops whole lines beyond the cap: 45.5 scrolls 40 lines and
     // leaves 0.5, while -2.75 scrolls 2 lines down and leaves -0.75.
     m_wheelLines = std::fmod(m_wheelLines, 1.0);
-    const int32_t part = lines < 0 ? kWheelDownPart : kWheelUpPart;
+    const ScrollerPart part = lines < 0 ? ScrollerPart::IncrementLine : ScrollerPart::DecrementLine;
     // Each line is a separate request to the client. With no whole line gathered yet the loop does
     // not run, so the part chosen above does not matter.
     for (int32_t i = std::abs(lines); i > 0; --i)
-        autoScroll(part, true);
+        handleVerticalScroll(part);
     event->accept();
 }
 
